OpenConnectString takes off the quotes around a value, but it still cuts the text at every semicolon, even one between those quotes. A text with Password="a;b" therefore hands on a broken password, and a quoted file path with a semicolon in it is cut short. Please let a value in single or double quotes contain semicolons, as people expect from OLE DB style connection texts. Texts without quoted values must be read as they are now, and so must values that contain their own quote character or whose opening quote is never closed.

OpenConnectString calls text.split on the semicolon first and looks at quotes only afterwards, inside the loop, one piece at a time. By the time the quote test runs, a value such as "a;b" has already been cut in two. The quotes are recognised, but they protect no semicolon, and protecting a separator is the main reason to put a value in quotes in this kind of text. Whoever has a semicolon in a password or a path has no way to write it.

The failure is also quiet. With Password="a;b";Server=h, the present split gives the pieces Password="a, then b", then Server=h. The first piece yields the value "a with its opening quote still on it, because its last character is a and does not match the first. The second piece has no equals sign, so the loop skips it. Connecting then probably fails with a message about the login, which does not point to the text. With the new splitting, the pieces are Password="a;b" and Server=h, the existing quote test strips the first value to a;b, and the server is still h.

It is worse when the rest of the quoted value looks like a pair. Password='x;Server=y' today yields 'x as the password value and then sets source to y' from what was meant as part of the password. Under the new lines it is one pair with the value x;Server=y, and source is left alone. This is the one kind of text whose meaning changes on purpose: a quote at the start of a value, and the next quote of the same kind standing at the end of a pair.

I keep the loop body and replace only the way the pairs are found. SplitPairs returns a QStringList of non-empty pieces, just as the split with Qt::SkipEmptyParts does, so the handling of the first equals sign, the trimming and the key comparison need no change. PairEnd decides where one piece ends. A regular expression could do the same job, but the rule about unclosed quotes would be hard to read in it. Splitting first and gluing pieces together again would need the same quote test plus a way to restore the semicolons that the split dropped, including repeated ones.

The rule for the closing quote needs care, because texts that work today must go on working. I take the next quote of the same kind, and it counts only if nothing but blanks stands between it and a semicolon or the end of the text. In any other case the pair ends at the first semicolon, which is the present behaviour. So Password='it's';Server=h still gives it's: the quote after it is followed by s, the pair ends at the first semicolon, and the existing strip removes the outer quotes. Searching on for a later closing quote would be more generous, but then Password='a;Server='h' would swallow the server, whereas today it gives 'a and h. A value that needs both a semicolon and one kind of quote can be enclosed in the other kind.

Blanks matter on both sides of the quotes. The loop trims the value before it tests for quotes, so PairEnd skips blanks after the equals sign and after the closing quote as well, using isSpace. Password = "a;b" ; is thus recognised in the same way by both steps. An empty quoted value still ends at its second quote and still becomes empty. A piece without an equals sign before its semicolon ends at that semicolon and is skipped as before.

Both steps now have to agree on what a quote is, so a small IsQuote serves PairEnd and the strip condition. The length test and the comparison of the first and last characters stay. The signature is unchanged, and the patient import in Tfm_BrDR, which calls OpenConnectString, needs no change.

A test can go through QSQLITE, with an existing database file that has a semicolon in its name and is given as a quoted Data Source; it should open with either kind of quote. Further cases should pin down a quoted value followed by another pair, a value with its own quote character inside, and an opening quote that is never closed. The last two must give the same values as today.

@@ -2,7 +2,8 @@
  * Turns connection settings, given as separate values or as one text, into db::ConnectionParams
  * and opens the caller's connection with them. OpenConnectString only parses and then hands over
  * to Open, which chooses the engine and writes the error. Open compares the driver name exactly,
- * so both Driver and the parser put it in capitals first.
+ * so both Driver and the parser put it in capitals first. In a connection text a semicolon ends
+ * a pair, except between the quotes of a quoted value.
  */
 #include "core/OutsideConnection.h"
 
@@ -11,6 +12,46 @@
 #include "platform/os/ProgramInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Where the pair that begins at from ends: at its semicolon, or at the end of the text. A value
+// that begins with a quote runs to the next quote of the same kind, semicolons included, if that
+// quote stands last in the pair. Otherwise the quote is an ordinary character, and the first
+// semicolon ends the pair.
+int PairEnd(const QString& text, int from) {
+    const int size = text.size();
+    const int semicolon = text.indexOf(QLatin1Char(';'), from);
+    if (semicolon < 0) return size;
+    const int eq = text.indexOf(QLatin1Char('='), from);
+    if (eq < 0 || eq > semicolon) return semicolon;
+    int open = eq + 1;
+    while (text.at(open).isSpace()) ++open;   // stops at the semicolon at the latest
+    if (!IsQuote(text.at(open))) return semicolon;
+    const int close = text.indexOf(text.at(open), open + 1);
+    if (close < 0) return semicolon;
+    int end = close + 1;
+    while (end < size && text.at(end).isSpace()) ++end;
+    return end == size || text.at(end) == QLatin1Char(';') ? end : semicolon;
+}
+
+// The pairs of a connection text in their order, without the empty ones.
+QStringList SplitPairs(const QString& text) {
+    QStringList pairs;
+    for (int from = 0; from < text.size();) {
+        const int end = PairEnd(text, from);
+        if (end > from) pairs.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 QString OutsideConnection::Driver() {
     return ConfigManage::IniFile()
@@ -47,15 +88,15 @@
 
 bool OutsideConnection::OpenConnectString(db::Connection& connection, const QString& text, QString* error) {
     QString server, database, user, password, source, driver = Driver();
-    for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& pair : SplitPairs(text)) {
         // Only the first equals sign separates, so "Password=a=b" gives the value "a=b".
         const int eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         const QString key = pair.left(eq).simplified().toLower();
         QString value = pair.mid(eq + 1).trimmed();
         // The length test keeps a lone quote from counting as both opening and closing one; 'abc'
-        // in quotes becomes abc.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"')) &&
+        // in quotes becomes abc, and "a;b" in quotes becomes a;b.
+        if (value.size() >= 2 && IsQuote(value.front()) &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         if (key == QLatin1String("data source") || key == QLatin1String("server")) source = value;
